A \u escape in a song description can decode to a wrong character or to a value that is no character. This happens with an unpaired surrogate and with non-hex characters such as "-001". Show unpaired surrogates as U+FFFD, keep the escape that follows, and refuse non-hex escapes.

There are two gaps in how a \u escape becomes a code point. ReadHex4 relies on strtoul and only checks that it stops after the fourth character. But strtoul also accepts leading white space, a sign and a 0x prefix, so "-001" passes and yields the largest unsigned long, while "0x1F" passes as 0x1F. In ReadString, a high surrogate followed by another \u escape is combined with it without any check that the second value is a low surrogate. A surrogate with no partner goes to AppendUtf8 as it is, although UTF-8 has no valid form for it.

For the digits, I keep strtoul for the conversion and decide success with strspn over the hex digits, which must cover all four characters. That rules out the sign, the space and the x together, and a NUL stops the count too. The reader still advances by four on failure, so that part of the comment stays true. For the surrogates, I read the second escape through a copy of the Reader and move the real one only when the value lies from 0xDC00 to 0xDFFF. Otherwise the loop meets that escape again and decodes it in its own right.

Refusing the whole string for an unpaired surrogate would be simpler, but four hex digits are well-formed JSON, and one damaged character should not cost the user the entire description. U+FFFD is the usual replacement. Non-hex digits are malformed JSON, so returning false suits them, just as it already does for other bad escapes; DescriptionAsText then returns 0, as its header promises for input that is not a JSON object.

Take "\uD83D\u0041". Today the sum gives U+11841 and the letter A is lost; afterwards the result is U+FFFD followed by A. The proper pair "\uD83D\uDE00" gives U+1F600 both before and after. A test should pin down both of these, a high surrogate at the end of a string, a low surrogate alone, and "\uD83D\uD83D\uDE00", which should become U+FFFD and then U+1F600. It should also check that "\u-001" and "\u0x1F" are refused.

@@ -61,14 +61,14 @@
 }
 
 // Copies four characters into a terminated buffer so strtoul cannot read past them. It succeeds
-// only when strtoul stops after the fourth character. The reader advances by four even on failure.
+// only when all four are hex digits; strtoul alone would also take a space, a sign or "0x". The
+// reader advances by four even on failure.
 bool ReadHex4(Reader* reader, unsigned long* value) {
   if (reader->end - reader->at < 4) return false;
   char digits[5] = {reader->at[0], reader->at[1], reader->at[2], reader->at[3], 0};
-  char* stop = nullptr;
-  *value = strtoul(digits, &stop, 16);
+  *value = strtoul(digits, nullptr, 16);
   reader->at += 4;
-  return stop == digits + 4;
+  return strspn(digits, "0123456789abcdefABCDEF") == 4;
 }
 
 bool ReadString(Reader* reader, std::string* out) {
@@ -91,13 +91,19 @@
     }
     unsigned long codePoint;
     if (escaped != 'u' || !ReadHex4(reader, &codePoint)) return false;
-    unsigned long low;
     if (codePoint >= 0xD800 && codePoint < 0xDC00 && reader->end - reader->at >= 6 &&
         reader->at[0] == '\\' && reader->at[1] == 'u') {
-      reader->at += 2;
-      if (!ReadHex4(reader, &low)) return false;
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-    }
+      // Only a low surrogate completes the pair. Any other escape is left for the next round.
+      Reader ahead = {reader->at + 2, reader->end};
+      unsigned long low;
+      if (!ReadHex4(&ahead, &low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        reader->at = ahead.at;
+      }
+    }
+    // A surrogate without its partner is no character; U+FFFD stands in for it.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
     AppendUtf8(out, codePoint);
   }
   return Take(reader, '"');
